Tidy the setup of the scroll picker tests. Four of the touch and drag tests open with the same steps: build the picker, put it on the stage, go to a start item and, in three of them, empty the report log. The layout test runs two screens through one loop, so it has to clean up between them by hand, and a fatal failure on the level-select screen hides the achievements screen. Those four tests should state only their picker and start item, and each screen's layout should pass or fail under its own test name. Every existing check must stay as strict as it is.

The tap test, the drag test, the bouncing test and the scrolling-off test all begin the same way. They call `buildPicker` with three numbers, add the picker to `scene`, and call `scrollToItemNumber` without animation. The last three of them then clear `pickerWatcher->log`. Only the numbers and the start item differ, so three or four lines in each test hide the one line that matters to a reader.

The order of those steps is easy to get wrong in a new test. The programmed scroll reports to the delegate, `selectedItemPage` first and `scrollItemPage` after it. A test that clears the log before the scroll, or forgets to clear it, therefore finds a stray report for its start item in front of the reports it wants to compare. The drag test compares the whole list of "selected" reports with a single 1, so a leftover 0 would break it for a reason unrelated to dragging.

The layout test has a different form of the same problem. It describes two screens in a local `Case` table and builds a picker for each inside one loop. The fixture is meant to supply one fresh picker per test, so the loop has to imitate that: it clears the log at the top of each round and calls `removeFromParent` at the bottom. Neither line checks anything. They exist because two pickers share one test.

The loop also weakens what a failure tells us. `ASSERT_EQ` on the item count returns from the whole test body. If it fails for "level select", the "achievements" round does not run at all. The `SCOPED_TRACE` names the screen inside the message, but the test name is the same for both, so a person reading a list of failed tests cannot tell which screen broke.

For the repeated opening I add a fixture method, `showPicker`, that takes the same three numbers as `buildPicker` plus the start item. It builds the picker, adds it to the scene, scrolls there without animation and clears the log, in the order the tests already use. A comment states what the caller gets: a picker at rest on the start item and a log that holds only what the test itself causes.

I keep `buildPicker` as a separate method and do not fold the new steps into it. The layout check needs the state between building and scrolling: it asserts that `selectedItemNumber` is the last item straight after the items are added. If `buildPicker` scrolled, that assertion would no longer be possible. A test that wants to do something of its own between the steps can also still call `buildPicker` directly.

For the tap test the new opening is slightly more than it has now, because that test does not clear the log today. This makes no difference to its result. Its checks read `boxWatcher->pushed`, `boxWatcher->selected` and the content offset, and clearing `pickerWatcher->log` touches none of these. With `showPicker(1, 2, 3, 1)` the picker still stands on item 1 when the finger comes down.

As an example, take the bouncing test. At present it calls `buildPicker(1, 2, 2)`, adds the picker, scrolls to item 0 and clears the log, and then presses at the centre. With `showPicker(1, 2, 2, 0)` the same four calls run with the same arguments in the same order, so the drag starts from the same offset with an empty log. The scrolling-off test works the same way: `setScrollEnabled(false)` still comes after the scroll to item 0, so the start position does not depend on what a disabled view does with a programmed scroll.

For the layout test I move the loop body into a fixture method, `checkRow`, which takes the parallax, the divisor and the expected distance of the last item from the centre. Two short tests call it, one per screen. The fixture then gives each screen its own scene, watchers and picker, so the clearing and the removal at the end of each round have no purpose and go. The `Case` struct, the table and the trace go too, because the test names now carry the screen.

A value-parameterized test would give the same isolation. For two rows it seems heavier than it is worth: it needs a parameter type, a second fixture class with its own suite name and an instantiation. Two plain `TEST_F` bodies keep the current suite name and let each screen have a name that says what is special about it. I define `checkRow` beside the two tests, with only its declaration in the class, so that the checks and their numbers stay together.

The numbers keep their explanation, split by screen. For level select, take a layer 1024 points wide, with parallax 0.65 and divisor 8. Item 4 stands at 0.5 + 4 * 0.65 = 3.1 widths, which is 3174.4 points. The extent is (3.1 + 0.125) / 0.65 = 4.9615 widths, and the furthest offset of 3.9615 widths moves the content by 2.575. The last item then rests at 0.525 widths, 25.6 points past the centre. Both the loop and `checkRow(0.65f, 8, 0.025f)` expect exactly that.

For achievements, with parallax 1 and divisor 2, item 4 stands at 4.5 widths and the extent is 5 widths. The furthest offset is 4 widths, so the item rests at 0.5, which is the centre. `checkRow(1, 2, 0)` expects a distance of 0, as the second table row does. The tolerances also carry over: 1e-3 for the step between items, 1e-2 for the extent and the offsets, and a float comparison for the height.

One edge case is the start index. According to the picker's contract, an index that names no item does nothing, so `showPicker` with a start past the end would leave the picker where building put it, with an empty log. The four calls pass 0 or 1 to pickers of two or three items, so none of them meets this. I do not add a check inside the method, since a wrong start would probably show at once in the offsets and item numbers that the test compares.

No new behaviour of the picker needs pinning here, so I add no new expectations. What has to hold afterwards is that each check present today still runs with the same expected value. In the layout test that means the item count, the initial selection, the position of the first item, the step, the extent, the four centred items and the resting place of the last one. The one visible difference in a test listing is that the single layout test becomes two, so anyone filtering by its old name has to use the new names.

@@ -94,6 +94,16 @@
       picker->addItem(box, ws.width * parallax);
     }
   }
+  // The picker on the stage and at rest on item `start`. The reports of getting there are dropped,
+  // so the log holds only what the test itself brings about.
+  void showPicker(float parallax, float lastPageK, int count, int32_t start) {
+    buildPicker(parallax, lastPageK, count);
+    scene->addChild(picker);
+    picker->scrollToItemNumber(start, false);
+    pickerWatcher->log.clear();
+  }
+  // The layout checks shared by the screens; defined beside the tests that call it.
+  void checkRow(float parallax, float lastPageK, float lastFromCentre);
   void frames(int n) {
     for (int i = 0; i < n; ++i) director.step();
   }
@@ -163,49 +173,46 @@
   view->setContentOffset({0, 0});  // the layer is gone: its delegate link is too
 }
 
-TEST_F(ScrollPickerLayerTest, ItemsStandOnePerPageAndTheLastRestsWhereTheExtentEnds) {
-  struct Case {
-    const char* screen;
-    float parallax, lastPageK, lastFromCentre;  // in layer widths
-  };
-  // The last column follows from the extent. In layer widths, for 0.65 and 8, item 4 stands at 0.5
-  // + 4 * 0.65 = 3.1 and the extent is (3.1 + 0.125) / 0.65 = 4.9615. The furthest offset, 3.9615,
-  // moves the content by 2.575, so the item rests at 0.525, which is 0.025 past the centre. For 1
-  // and 2 the same sum gives 0.
-  const Case cases[] = {
-      {"level select", 0.65f, 8, 0.025f},
-      {"achievements", 1, 2, 0},
-  };
+// Checks a row of five items, one per page. `lastFromCentre` is how far past the centre the last
+// item rests, in layer widths; it follows from the extent, as the tests below work out.
+void ScrollPickerLayerTest::checkRow(float parallax, float lastPageK, float lastFromCentre) {
   constexpr int kItems = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    pickerWatcher->log.clear();
-    buildPicker(c.parallax, c.lastPageK, kItems);
-    const float w = picker->contentSize().width;
-    ASSERT_EQ(picker->items().size(), static_cast<size_t>(kItems));
-    // Adding items leaves the last one selected, so tests that begin at the first page scroll to
-    // item 0 themselves.
-    EXPECT_EQ(picker->selectedItemNumber(), kItems - 1);
-    EXPECT_EQ(picker->items()[0]->position(), (Vec2{w * 0.5f, picker->contentSize().height * 0.5f}));
-    EXPECT_NEAR(picker->items()[1]->position().x - picker->items()[0]->position().x, c.parallax * w, 1e-3);
-    EXPECT_NEAR(picker->scrollContentSize().width,
-                (picker->items().back()->position().x + w / c.lastPageK) / c.parallax, 1e-2);
-    EXPECT_FLOAT_EQ(picker->scrollContentSize().height, ws.height * 0.59f);
-    scene->addChild(picker);
-
-    // The last item is left out because its page can lie past the furthest offset: in the first
-    // case 4 widths against 3.9615.
-    for (int k = 0; k < kItems - 1; ++k) {
-      picker->scrollToItemNumber(k, false);
-      EXPECT_NEAR(picker->scrollView()->contentOffset().x, k * w, 1e-2) << "item " << k;
-      EXPECT_NEAR(itemOnScreen(static_cast<size_t>(k)).x, screenCentre().x, 1e-2) << "item " << k;
-    }
-    picker->scrollToItemNumber(kItems - 1, false);
-    EXPECT_NEAR(itemOnScreen(kItems - 1).x - screenCentre().x, c.lastFromCentre * w, 1e-2);
-    EXPECT_EQ(picker->selectedItemNumber(), kItems - 1);
-    EXPECT_EQ(picker->selectedItem(), picker->items().back().get());
-    picker->removeFromParent();
-  }
+  buildPicker(parallax, lastPageK, kItems);
+  const float w = picker->contentSize().width;
+  ASSERT_EQ(picker->items().size(), static_cast<size_t>(kItems));
+  // Adding items leaves the last one selected, so a test that begins at another page has to
+  // scroll there first.
+  EXPECT_EQ(picker->selectedItemNumber(), kItems - 1);
+  EXPECT_EQ(picker->items()[0]->position(), (Vec2{w * 0.5f, picker->contentSize().height * 0.5f}));
+  EXPECT_NEAR(picker->items()[1]->position().x - picker->items()[0]->position().x, parallax * w, 1e-3);
+  EXPECT_NEAR(picker->scrollContentSize().width,
+              (picker->items().back()->position().x + w / lastPageK) / parallax, 1e-2);
+  EXPECT_FLOAT_EQ(picker->scrollContentSize().height, ws.height * 0.59f);
+  scene->addChild(picker);
+
+  // The last item is left out because its page can lie past the furthest offset: on the level
+  // select screen 4 widths against 3.9615.
+  for (int k = 0; k < kItems - 1; ++k) {
+    picker->scrollToItemNumber(k, false);
+    EXPECT_NEAR(picker->scrollView()->contentOffset().x, k * w, 1e-2) << "item " << k;
+    EXPECT_NEAR(itemOnScreen(static_cast<size_t>(k)).x, screenCentre().x, 1e-2) << "item " << k;
+  }
+  picker->scrollToItemNumber(kItems - 1, false);
+  EXPECT_NEAR(itemOnScreen(kItems - 1).x - screenCentre().x, lastFromCentre * w, 1e-2);
+  EXPECT_EQ(picker->selectedItemNumber(), kItems - 1);
+  EXPECT_EQ(picker->selectedItem(), picker->items().back().get());
+}
+
+TEST_F(ScrollPickerLayerTest, LevelSelectItemsStandOnePerPageAndTheLastRestsJustPastTheCentre) {
+  // In layer widths, item 4 stands at 0.5 + 4 * 0.65 = 3.1 and the extent is (3.1 + 0.125) / 0.65
+  // = 4.9615. The furthest offset, 3.9615, moves the content by 2.575, so the item rests at 0.525,
+  // which is 0.025 past the centre.
+  checkRow(0.65f, 8, 0.025f);
+}
+
+TEST_F(ScrollPickerLayerTest, AchievementsItemsStandOnePerPageAndTheLastRestsAtTheCentre) {
+  // Item 4 stands at 4.5 widths and the extent is 5, so the furthest offset, 4, centres it.
+  checkRow(1, 2, 0);
 }
 
 TEST_F(ScrollPickerLayerTest, AScrollToAnItemReportsItAndAnIndexPastTheItemsDoesNothing) {
@@ -243,9 +250,7 @@
 }
 
 TEST_F(ScrollPickerLayerTest, ATapOnABoxReachesItThroughTheScrollView) {
-  buildPicker(1, 2, 3);
-  scene->addChild(picker);
-  picker->scrollToItemNumber(1, false);
+  showPicker(1, 2, 3, 1);
   down(screenCentre());
   up(screenCentre());
   frames(10);
@@ -255,10 +260,7 @@
 }
 
 TEST_F(ScrollPickerLayerTest, ADragThatStartsOnABoxCancelsItsPressAndPagesOn) {
-  buildPicker(0.65f, 8, 3);
-  scene->addChild(picker);
-  picker->scrollToItemNumber(0, false);
-  pickerWatcher->log.clear();
+  showPicker(0.65f, 8, 3, 0);
 
   // 300 points in six moves is 50 a frame. On a page of 1024 points that is about 0.29, still
   // nearer to item 0, yet the picker is expected to go on to item 1.
@@ -281,10 +283,7 @@
 }
 
 TEST_F(ScrollPickerLayerTest, BouncingReportsZeroAtTheLeftEndAndMayPassTheLastItemAtTheRight) {
-  buildPicker(1, 2, 2);
-  scene->addChild(picker);
-  picker->scrollToItemNumber(0, false);
-  pickerWatcher->log.clear();
+  showPicker(1, 2, 2, 0);
   down(screenCentre());
   for (int i = 1; i <= 20; ++i) {
     frames(1);
@@ -308,10 +307,7 @@
 }
 
 TEST_F(ScrollPickerLayerTest, WithScrollingSwitchedOffADragMovesNothingAndTheBoxGetsTheTouch) {
-  buildPicker(0.65f, 8, 3);
-  scene->addChild(picker);
-  picker->scrollToItemNumber(0, false);
-  pickerWatcher->log.clear();
+  showPicker(0.65f, 8, 3, 0);
   picker->scrollView()->setScrollEnabled(false);
 
   swipe(screenCentre(), {-300, 0}, 6);
